Clicking with the guitar chord or expression tool where the staff row has no measure still opens the dialog. The user fills it in, presses OK, and the entry is lost because there is nowhere to put it. The dynamics tools have a similar fault: the dynamics notice appears even when no dynamic was inserted. The chord and expression dialogs should open only when the symbol has a measure to go into, and a dynamics insertion should show its notice only when it succeeded. Editing an existing expression must not depend on the click position.

Three insertion functions interact with the user around an insertion that may have no target: InsertMeasureSymbol, InsertGuitarChord and InsertExpression. Each of them handles a missing measure inside the edit it passes to RunCommand, by returning false. That protects the score, but it does not protect the user. The dialog has already been answered by then, and the dynamics notice is shown without looking at the result.

The order of events in RunCommand explains the chord case. It synchronises the position, runs the optional question, and only then performs the edit as one undo step. An answer of IDCANCEL ends the command with no change, and an edit that returns false is rolled back. InsertGuitarChord passes its dialog as the question, and that question calls RunGuitarChordDialog without checking x. MeasureAtX is first called in the edit, so a null measure is discovered after the user has pressed OK.

InsertExpression has the same fault in a different form. It calls EnsureSynced, runs RunExpressionDialog directly, and starts the command afterwards. Nothing between the synchronisation and the dialog checks for a row or a measure. If either is missing, the edit returns false and the typed text is dropped without any message.

The fault in InsertMeasureSymbol is at the other end. The return value of RunCommand is ignored, and ShowDynamicsNotice is called whenever bDynamic is true. RunCommand returns TRUE only when the edit was kept, so the information needed for the right decision already exists. It only has to be stored and tested.

Suppose x is 5000 and MeasureAtX returns null there. With the guitar chord tool, the present code opens the dialog, the user chooses a chord and presses OK, and the edit returns false. Under the new code the question finds no measure and returns IDCANCEL before the dialog opens. With a dynamics tool at the same x and no object to replace, the present code inserts nothing and still calls ShowDynamicsNotice. Under the new code bKept is FALSE and the call is skipped.

Now suppose x lies over a measure and MeasureAtX sets nOffset to 1200. The question finds a measure and opens the chord dialog exactly as today. After IDOK, the edit looks the measure up again, shows it, and passes 1200 to XToPosition as before. A successful insertion therefore gives the same result as it does now.

The lookup is now needed in both the question and the edit, so I want it in one small function, InsertMeasureAtX. It takes the row, x and a reference for the offset, and it returns null when there is no row. It passes TRUE to MeasureAtX, as the three existing calls do. If the question and the edit used different arguments, the dialog could open for a place that the edit then rejects, and a shared function prevents that.

I considered letting the question store the measure pointer for the edit to use. That would save one call, but it would keep a pointer to a measure across a modal dialog, during which the view may repaint and synchronise. Looking the measure up again is probably cheap and avoids depending on what happens while the dialog is open. For the same reason the null checks in the edits stay where they are.

For InsertExpression, I prefer to pass the dialog to RunCommand as its question, as the chord command already does. The explicit EnsureSynced call is then unnecessary, because RunCommand synchronises before it asks. The measure check then runs on a synchronised row, directly before the dialog. A separate check in front of the existing dialog would also work, but the two dialog commands would keep different structures for no reason.

Editing an existing expression needs separate treatment. The properties command calls InsertExpression with x equal to 0 and the chunk to edit, so x means nothing in that case. The question therefore takes the measure from pEdited when there is one, and looks under x only for a new expression. An expression that belongs to no measure is refused before the dialog, which matches the edit, since the edit already returns false for it.

The rule about empty text must survive the move. Today an answer other than IDOK, or an empty string, returns before the command starts, so no step is created and an existing expression keeps its words. In the new question both cases return IDCANCEL, which ends the command before the step. The dialog still receives strText with the current words of the edited expression, and the edit reads the same variable through its reference capture.

There are two small C++ points. The question lambdas now have more than one return statement, so I give them an explicit int return type, which matches the function type RunCommand expects and does not rely on how IDOK and IDCANCEL are declared. InsertExpression also has to pass a flags value to reach the question parameter. I pass 0, which is the default it uses today, because COMMAND_NEEDS_ROW would stop the editing of an existing expression when there is no current row.

The condition for the notice becomes bKept && bDynamic. This covers a missing row, a missing measure and a failed InsertSymbolChunk with one test, because all of them make RunCommand return FALSE. I leave ShowDynamicsNotice itself alone, since the spanner code calls it too and makes its own decision about when to do so.

Tests should count how often the dialogs and the notice are requested. With x over no measure, the chord and expression dialogs should not run, and a dynamics tool should request no notice. With x over a measure, each dialog should run once, and a kept dynamic should request one notice. A further test should edit an existing expression with x equal to 0 and check that the dialog opens and the new words are stored. Cancelling or clearing the text should leave both the expression and the undo history unchanged.

@@ -150,6 +150,16 @@
     return pSystem->GetMeasure(nPartner);
 }
 
+// The measure of the row that takes a new symbol at x, with the offset of x
+// within it; null without a row and where the row has no measure. A command
+// with a dialog calls this in its question as well as in its edit, so that
+// the dialog opens only for a symbol that has a place to go.
+CMeasure* InsertMeasureAtX(CLayoutStaffRow* pRow, int x, int& nOffset)
+{
+    nOffset = 0;
+    return pRow != nullptr ? pRow->MeasureAtX(x, TRUE, &nOffset) : nullptr;
+}
+
 } // namespace
 
 void CScoreContext::ShowDynamicsNotice()
@@ -167,7 +177,7 @@
         return;
     const bool bDynamic = symbol->tag == TAG_DYNAMICS;
     auto* pReplaced = pCurrentObject != nullptr ? TagCast<CMeasureSimplePosChunk>(pCurrentObject->GetChunk()) : nullptr;
-    RunCommand(symbol->nStepName, [&](CCommandStep& step) {
+    const BOOL bKept = RunCommand(symbol->nStepName, [&](CCommandStep& step) {
         COperationManager* pRecorder = step.GetManager();
         CMeasure* pMeasure = nullptr;
         int nChunkPosition = 0;
@@ -184,7 +194,7 @@
             int nOffset = 0;
             // The offset is counted within the measure found, and XToPosition turns it into the
             // musical position stored in the chunk.
-            pMeasure = m_pCurrentRow != nullptr ? m_pCurrentRow->MeasureAtX(x, TRUE, &nOffset) : nullptr;
+            pMeasure = InsertMeasureAtX(m_pCurrentRow, x, nOffset);
             if (pMeasure == nullptr)
                 return false;
             pMeasure->SetShown(pRecorder, TRUE);
@@ -218,7 +228,9 @@
         }
         return true;
     }, COMMAND_NEEDS_ROW);
-    if (bDynamic)
+    // The command can end without a symbol, for example where the row has no measure. The notice
+    // belongs to a dynamic that was really inserted.
+    if (bKept && bDynamic)
         ShowDynamicsNotice();
 }
 
@@ -319,8 +331,8 @@
     RunCommand(IDS_INSERT_GUITAR_CHORD, [&](CCommandStep& step) {
         COperationManager* pRecorder = step.GetManager();
         int nOffset = 0;
-        // The row is used without a test because the command is run with COMMAND_NEEDS_ROW.
-        CMeasure* pMeasure = m_pCurrentRow->MeasureAtX(x, TRUE, &nOffset);
+        // Looked up again instead of being kept from the question, as the dialog ran in between.
+        CMeasure* pMeasure = InsertMeasureAtX(m_pCurrentRow, x, nOffset);
         if (pMeasure == nullptr)
             return false;
         pMeasure->SetShown(pRecorder, TRUE);
@@ -336,23 +348,24 @@
             CMeasureChunk::SetHidden(pChord, pRecorder, TRUE);
         pChord->ChangeChord(pRecorder, chord);
         return true;
-    }, COMMAND_NEEDS_ROW, [this, &chord] {
+    }, COMMAND_NEEDS_ROW, [this, x, &chord]() -> int {
+        // Without a measure at x the chord would be lost after the dialog, so it is not asked for.
+        int nOffset = 0;
+        if (InsertMeasureAtX(m_pCurrentRow, x, nOffset) == nullptr)
+            return IDCANCEL;
         // Folds every answer other than IDOK into IDCANCEL, so the command sees just two outcomes.
         return RunGuitarChordDialog(chord, m_pScore->GetDocumentProperties()) == IDOK ? IDOK : IDCANCEL;
     });
 }
 
 // Edits pChunk when it is an expression; with null or another kind of chunk it inserts a new
-// expression at x.
+// expression at x. Without a measure for the expression the dialog does not open.
 void CScoreContext::InsertExpression(int x, CChunk* pChunk)
 {
-    EnsureSynced();
     auto* pEdited = TagCast<CExpressionChunk>(pChunk);
+    // Shared by the two functions handed to RunCommand: the dialog changes it and the edit then
+    // reads it.
     CString strText = pEdited != nullptr ? pEdited->GetUncommonName() : CString();
-    // The dialog runs before the command, so cancelling opens no step. Empty text counts as
-    // cancelling too: an existing expression keeps its old words and is not deleted.
-    if (RunExpressionDialog(strText) != IDOK || strText.IsEmpty())
-        return;
     RunCommand(pEdited != nullptr ? IDS_CHANGE_EXPRESSION : IDS_INSERT_EXPRESSION, [&](CCommandStep& step) {
         COperationManager* pRecorder = step.GetManager();
         CExpressionChunk* pExpression = pEdited;
@@ -360,7 +373,7 @@
         // An edited expression keeps its measure and position; x is used for a new one alone.
         if (pExpression == nullptr) {
             int nOffset = 0;
-            pMeasure = m_pCurrentRow != nullptr ? m_pCurrentRow->MeasureAtX(x, TRUE, &nOffset) : nullptr;
+            pMeasure = InsertMeasureAtX(m_pCurrentRow, x, nOffset);
             if (pMeasure == nullptr)
                 return false;
             pExpression = CExpressionChunk::Insert(pRecorder, pMeasure, pMeasure->XToPosition(nOffset));
@@ -370,6 +383,19 @@
         pMeasure->SetShown(pRecorder, TRUE);
         CMeasureChunk::SetUncommonNameUndoable(pExpression, pRecorder, strText);
         return true;
+    }, 0, [&]() -> int {
+        // An edited expression has its measure already, and x says nothing about it; a new one
+        // needs a measure at x.
+        int nOffset = 0;
+        const CMeasure* pMeasure =
+            pEdited != nullptr ? pEdited->GetMeasure() : InsertMeasureAtX(m_pCurrentRow, x, nOffset);
+        if (pMeasure == nullptr)
+            return IDCANCEL;
+        // The question comes before the step, so cancelling opens none. Empty text counts as
+        // cancelling too: an existing expression keeps its old words and is not deleted.
+        if (RunExpressionDialog(strText) != IDOK || strText.IsEmpty())
+            return IDCANCEL;
+        return IDOK;
     });
 }
 
